When a write fails partway through saving an object graph, the save does not notice. It goes on numbering and writing every remaining object, so work is wasted and stray bytes may land behind the gap. Once the file reports an error or the stream is no longer good, the save should write no more tags, numbers, names, markers or further objects. A save started on a file or stream already in that state should write nothing. Successful saves must produce the same bytes as today, and byte counts must not change.

saveGraph drives three writers: FileWriter, StreamWriter and ByteCounter. All their steps return void, and saveGraph never asks how a step went. If writeLong(KV_STORE_MAGIC) fails for the outermost object, the code still enters the object in the table, writes its class identity and calls out.contents(object). That call runs the object's own field writer, which in turn saves its members through the same function. One early failure is therefore followed by a walk over the whole remaining graph, except for the elements of collections, which stop saving once their file or stream fails.

The failure is not lost, because the file keeps hasError() and the stream keeps its state word. The need is to stop acting on a store that is already broken. A file write that fails once may be followed by one that succeeds, for example when the later bytes fall into a page that can be written. In that case a tag can be missing while the number meant to follow it is present. Such bytes have no meaning to a reader, and producing them costs time in proportion to the graph.

I give each writer an ok() that answers from the state its target already keeps: !file.hasError() for FileWriter, stream.good() for StreamWriter, and a constant true for ByteCounter, which cannot fail. An alternative is to make every step return bool and chain the results. That changes every signature, including those of the counter, and still needs a state query after name.storeToFile and name.storeToStream, which are called only for their effect. A failed flag in the save table would have to be declared outside this code, and it would duplicate what the file and stream already know.

The first check in saveGraph has to come before enterObject. An object that is skipped then receives no number, so the table does not claim that it was written. Putting the check at the very top also means that a save on a target that has already failed makes no table. For the outermost save I check again after magic(), since object data without the magic in front cannot be restored from a file. The last check comes just before contents, because fields behind an incomplete class identity are useless.

The framing steps made of two parts need their own check between the parts. Take a reference to object number 5 on a file whose tag write fails. At present writeUShort(KV_REFERENCE_TAG) fails and writeLong(5) is attempted anyway, so 4 bytes with the value 5 may be left without their 0xFFFF tag. With the check, ok() is false after the first call and the number is not written. The new class name and the class-name index follow the same pattern.

On a stream the framing has more pieces. Suppose a member with class id 0x802b is saved after the stream has gone bad. Today the code calls write for ':' and for the id, then for '{', then runs writeFieldsToStream, then writes '}'. With the change the member's saveGraph returns at once and makes none of those calls. If the stream fails inside the fields of an object that has already been started, the closing brace is left out, because it would mark contents as complete that are not.

Successful saves keep their bytes, since the order and the arguments of the write calls stay the same and each condition is true while nothing has failed. Counts stay the same as well. An outermost object with an ordinary class id and 8 bytes of fields gives 4 + 2 + 8 = 14 before and after, because ByteCounter's ok() is always true. The comment above the writers says that the count agrees with what a file receives, so it needs a qualification for a save that is cut short.

There is one difference a caller can notice beyond the middle of a save. A save started on a file whose error was never cleared, or on a stream that is not good, attempts its writes today and will make none. I think that is right, because such a caller finds the error still set afterwards and cannot tell whether the save worked. Collections already promise to stop saving once their file or stream fails, so this brings pairs and other member-holding classes in line with them.

The limit is an object's own fields. Once contents has started, the object's writeFieldsToFile or writeFieldsToStream decides what it writes directly, and saveGraph regains control only when that function saves a member. An object whose fields fail halfway also keeps its number in the table, so clearing the error and continuing in the same save is still not a way to repair a store.

A test should use an output stream that sets its fail state after a chosen number of writes and records every later call. Saving an association with a key and a value, and failing at the '@', at the ':' and inside the key's fields, should show no further framing calls each time. A second test should save to a stream that has already failed and expect no calls at all. Comparing the bytes of a successful save, and its graphStoredByteCount, with their present values guards the normal path.

@@ -453,14 +453,19 @@
 namespace {
 
 // The three ways an object goes out: on a binary file, on a virtual stream, or only
-// counted. One algorithm drives them all, so the count agrees with what a file receives.
+// counted. One algorithm drives them all, so the count agrees with what a file receives
+// when no write fails. ok answers whether the target still takes what it is given: once it
+// does not, no further part of any object's framing goes out, so that nothing stands
+// behind a gap as if it could be read.
 struct FileWriter {
     KvBinaryFile& file;
 
+    bool ok() const { return !file.hasError(); }
     void magic() { file.writeLong(KV_STORE_MAGIC); }
     void reference(uint32_t n) {
         file.writeUShort(KV_REFERENCE_TAG);
-        file.writeLong(static_cast<LONG>(n));
+        if (ok())
+            file.writeLong(static_cast<LONG>(n));
     }
     void classId(KvClassId id) {
         const unsigned short tag = id;
@@ -469,11 +474,13 @@
     }
     void newStringID(const KvStringID& name) {
         file.writeUShort(KV_NEW_STRING_ID_TAG);
-        name.storeToFile(file);
+        if (ok())
+            name.storeToFile(file);
     }
     void stringIDIndex(uint32_t n) {
         file.writeUShort(KV_STRING_ID_INDEX_TAG);
-        file.writeLong(static_cast<LONG>(n));
+        if (ok())
+            file.writeLong(static_cast<LONG>(n));
     }
     void contents(const KvCollectable& object) { object.writeFieldsToFile(file); }
 };
@@ -481,32 +488,42 @@
 struct StreamWriter {
     KvVirtualOutputStream& stream;
 
+    bool ok() const { return stream.good(); }
     void magic() {}
     void reference(uint32_t n) {
         stream.write('@');
-        stream.write(static_cast<int>(n));
+        if (ok())
+            stream.write(static_cast<int>(n));
     }
     void classId(KvClassId id) {
         stream.write(':');
-        stream.write(static_cast<unsigned short>(id));
+        if (ok())
+            stream.write(static_cast<unsigned short>(id));
     }
     void newStringID(const KvStringID& name) {
         classId(KV_NEW_STRING_ID_TAG);
-        name.storeToStream(stream);
+        if (ok())
+            name.storeToStream(stream);
     }
     void stringIDIndex(uint32_t n) {
         classId(KV_STRING_ID_INDEX_TAG);
-        stream.write(static_cast<int>(n));
+        if (ok())
+            stream.write(static_cast<int>(n));
     }
     void contents(const KvCollectable& object) {
         stream.write('{');
-        object.writeFieldsToStream(stream);
-        stream.write('}');
+        if (ok())
+            object.writeFieldsToStream(stream);
+        // A closing brace says that the contents are whole.
+        if (ok())
+            stream.write('}');
     }
 };
 
 struct ByteCounter {
     uint32_t bytes = 0;
+
+    bool ok() const { return true; } // counting cannot fail
 
     void magic() { bytes += 4; }
     void reference(uint32_t) { bytes += 2 + 4; }
@@ -518,10 +535,16 @@
 
 template <class Writer>
 void saveGraph(const KvCollectable& object, Writer& out) {
+    // Asked before the object gets a number: the table must not hold what is not written.
+    if (!out.ok())
+        return;
     KvSaveTableScope scope;
     KvSaveTable& table = scope.table();
-    if (scope.created())
+    if (scope.created()) {
         out.magic();
+        if (!out.ok())
+            return;
+    }
     uint32_t number;
     if (!table.enterObject(&object, number)) {
         out.reference(number);
@@ -537,7 +560,9 @@
     } else {
         out.classId(id);
     }
-    out.contents(object);
+    // Fields behind a class identity that did not go out whole could not be read.
+    if (out.ok())
+        out.contents(object);
 }
 
 const KvCollectable& orNil(const KvCollectable* object) { return object ? *object : KvNilObject; }
